The preview window can be scrolled and paged from the keyboard, but changing the zoom always means opening the zoom menu and picking an entry. Please add zoom keys. Ctrl+Plus, or Ctrl+Equal, should go to the next larger percentage that the zoom menu offers, Ctrl+Minus to the next smaller one, and Ctrl+0 to 100%. Stepping should also work from a fit mode whose percentage is not in the menu. At either end of the range the key should leave the zoom unchanged. Without Ctrl, these keys should stay untaken as they are now.

HandleKey takes the keys of the preview and returns false for any key it does not take, and keyPressEvent then passes that key on to QDialog. The only zoom-related key today is Space, which calls ShowZoomMenu. Plus, Equal, Minus and 0 have no case of their own, so they are refused with or without Ctrl. A user who wants to go from 100% to 150% has to open the menu and choose an item, although paging to the first or last page takes a single Ctrl combination.

The menu already defines which fixed zooms exist: buildMenu loops over 200, 150, 100, 75, 50, 25 and 10, and each item calls ChooseZoom with its percentage as the tag. The keys should use the same percentages, because a step to a value such as 110 would match no menu item. The list is currently a literal inside that loop, so I move it into a constant, kZoomPercents, which both the menu and the keys read. The order stays largest first, so the menu items keep their order, names and texts.

An obvious alternative is to look for the checked action in the menu and move to its neighbour. That fails when the preview is in a fit mode, because the checked item is then the page width, whole page or two pages item, which has no place among the percentages. Multiplying the current scale by a factor would work from any zoom, but it would produce percentages that the menu does not have. I therefore compare the percentage in force with the list. The model's ZoomPercent gives the rounded scale times 100, and the header describes it without any restriction to the fixed zooms.

The search goes into a small helper, neighbourZoom, beside the constants. Since the list is descending, the last entry that is greater than the current percentage is the nearest larger one, and the first entry that is smaller is the nearest smaller one. The helper returns 0 when there is no such entry, and 0 is safe as that answer because it is not among the percentages. HandleKey calls ChooseZoom only for a nonzero result, so the keys take the same route as a click on a menu item. According to the model's header that choice is also remembered for the next preview, which is what the menu does as well.

Take a page-width preview that comes out at 87%. Today Ctrl+Plus and Ctrl+Minus both make HandleKey return false, and the zoom stays at 87%. With the new cases, Ctrl+Plus finds 200, 150 and 100 above 87 and ends on 100, while Ctrl+Minus stops at 75. From a fixed 100%, the comparisons are strict, so Ctrl+Plus gives 150 and Ctrl+Minus gives 75, and neither key selects 100 again.

At 200% there is no larger entry, so Ctrl+Plus does nothing, and the same holds for Ctrl+Minus at 10%. I still count the key as taken there, as the existing comment already says of Ctrl with O, S, P, F or E when the command is refused. A fit mode could in principle exceed 200%, and then Ctrl+Minus goes to 200 while Ctrl+Plus has no effect. Ctrl+0 passes 100 to ChooseZoom directly, so a page-width preview that happens to be at 100% also changes to the fixed zoom.

Equal is accepted along with Plus because on many keyboard layouts the plus sign is the shifted equals key, and users press Ctrl with that key without holding Shift. Without Ctrl, all four keys return false as Home and End do, so they still reach the default handling. The page box also sends its keys through HandleKey, so the new keys work there without further changes. The comment above HandleKey lists which keys need Ctrl and which count as taken, so it has to cover the zoom keys too.

A test should pin down the steps from 100% in both directions, a step from a fit mode whose percentage lies between two entries, and the two ends of the range, where the zoom stays put and HandleKey returns true. It should also check that Ctrl+0 gives 100%, and that the four keys without Ctrl make HandleKey return false and leave the zoom alone. With no pages, HandleKey gives every key to the default handling before it looks at the key, so the zoom keys need no guard of their own.

@@ -49,6 +49,24 @@
 // PageUp and PageDown without Ctrl scroll by this amount, and it is also the page step of both
 // bars.
 constexpr int kLargeStep = 200;
+// The fixed zooms in percent, largest first. The zoom menu lists them in this order, and the zoom
+// keys step through them.
+constexpr int kZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The nearest fixed zoom above or below the given percentage, or 0 when there is none. The
+// percentage itself need not be a fixed zoom, because a fit mode can give any value.
+int neighbourZoom(int percent, bool larger)
+{
+    int nearest = 0;
+    for (int candidate : kZoomPercents) {
+        // The list descends, so the last larger entry and the first smaller entry are the nearest.
+        if (larger && candidate > percent)
+            nearest = candidate;
+        else if (!larger && candidate < percent)
+            return candidate;
+    }
+    return nearest;
+}
 
 // UpdateButtons enables the page setup button only when this returns true, that is when
 // VirtualPrinterIndex() is greater than zero.
@@ -243,7 +261,7 @@
         zoomItems_->addAction(item);
         connect(item, &QAction::triggered, this, [this, tag] { ChooseZoom(tag); });
     };
-    for (int percent : {200, 150, 100, 75, 50, 25, 10})
+    for (int percent : kZoomPercents)
         addZoom(QStringLiteral("N%101").arg(percent), QStringLiteral("%1%").arg(percent), percent);
     addZoom(QStringLiteral("N1"), LoadText(tx::ZoomPageWidth), pzPageWidth);
     addZoom(QStringLiteral("N2"), LoadText(tx::ZoomWholePage), pzOnePage);
@@ -447,8 +465,10 @@
 }
 
 // The method returns false for any key it does not take, so keyPressEvent passes that key on to
-// QDialog. Home and End act only with Ctrl, jumping to the first or last page. Ctrl with O, S, P,
-// F or E counts as taken even when its command is refused.
+// QDialog. Home and End act only with Ctrl, jumping to the first or last page. The zoom keys also
+// act only with Ctrl: Plus or Equal goes to the next larger fixed zoom, Minus to the next smaller
+// one, and 0 to 100%. Ctrl with O, S, P, F or E counts as taken even when its command is refused,
+// and so does a zoom key when there is no further step.
 bool TkmPreviewForm::HandleKey(QKeyEvent* event)
 {
     // With no pages, or with the model disconnected, every key goes to the default handling.
@@ -481,6 +501,22 @@
         if (!ctrl)
             return false;
         GoToPage(model_.PageCount());
+        break;
+    // On many keyboards plus is the shifted equals key, so Ctrl+Equal zooms in as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        if (!ctrl)
+            return false;
+        const int percent = neighbourZoom(model_.ZoomPercent(), event->key() != Qt::Key_Minus);
+        if (percent != 0)
+            ChooseZoom(percent);
+        break;
+    }
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        ChooseZoom(100);
         break;
     case Qt::Key_Space: ShowZoomMenu(); break;
     // Escape is taken here, so a modal preview ends with mrOk through Exit instead of QDialog's
